The grid tests convert points only through `Lbh` and `Neh` variables. The library also has forms for a host that keeps its own records: `tk_lbh_to_grid_point`, `tk_zone_text`, and the `tk_grid_to_lbh` that takes bare coordinates and a zone text. They promise the same results and fatal errors, but nothing here would notice if they drifted apart. Please have these tests hold both forms to the same answers: UTM zones and their edges, band letters, named zones, the 2-D correction with a height, and the range and zone errors. Library behaviour and existing checks stay as they are.

The library offers two ways to do each grid conversion. One goes through coordinate variables: `tk_lbh_to_grid` and `tk_lbh_to_grid_zone` fill an `Neh`, and `tk_grid_to_lbh` reads one. The other is for a host with its own records: `tk_lbh_to_grid_point` fills a `GridPoint`, `tk_zone_text` makes its zone text, and a second `tk_grid_to_lbh` takes N, E, H and a zone text. The header promises the same results and fatal errors from the forward point form, and describes the bare inverse as the same conversion from bare coordinates.

In the tests I touch, the conversions go through the variable forms. `UtmZonesTileTheWholeCircle`, for instance, calls `tk_lbh_to_grid` and compares `n.zone` and `n.E`, and `NamedZoneOutsideItsWidth` works with an `Neh` as well. If the point form picked another zone at an edge or lost a band letter, these checks would still pass. A host that converts many points would be the one to get the wrong answer, so the gap is worth closing.

The two families probably share most of their code inside the library, which would make a difference unlikely today. That is an implementation detail, though, and the promise is made at the interface. The tests should therefore compare the outputs of the two interfaces and assume nothing about how one is built on the other.

I could write a separate list of expected coordinates for the point form, but that would repeat numbers and zone names the variable tests already pin. A comparison is stronger for its size, because any input already in the file becomes an input for both families. So I want one helper, `expect_point_agrees`, which takes a context, a point, a datum, a grid and optionally a zone name. It converts forward both ways, compares, then converts back both ways and compares again.

On the forward side the helper compares N, E, H and the zone text. A `GridPoint` also carries two things an `Neh` does not hold separately, namely the `zone` pointer and the `band` character. With no zone requested, the pointer must be the one `tk_choose_zone` finds by its full search. The band must be `tk_band_letter(p.B)` for a banded grid and `'\0'` otherwise. With a zone requested I leave the pointer out of the helper, because the requested text may carry a band letter and so need not equal the zone's name.

The differences are taken in `real` before they are narrowed to `double`. Near ten million metres, two doubles are about two nanometres apart, so narrowing first would blur a small disagreement. I allow 1e-9 metres on the grid side and 1e-12 radians on the way back. Exact equality is tempting given the promise of the same results, but a last-bit difference in extended precision is no fault that I want a test to fail on. The helper also sets a trace with the grid name and zone text, so a failure inside a loop says which point it concerns.

In the UTM tiling test one call inside the loop is enough, since the loop already runs over its table of longitudes and zone names. The lines there check the variable form's `n.zone` and keep the easting within 334000 metres of 500000. The same `p` then goes through the point form, and the helper demands the same text and the same zone record. Existing expectations remain in place beside it.

The band letter deserves its own explicit checks. The present lines ask for zone "31U" for `ps` and expect `named.zone` to be "31H", because the latitude overrides the letter that was given. For the same request, the new lines expect `tk_zone_text(point)` to be "31H", `point.band` to be 'H' and `point.zone` to be the grid's first zone. If the point form kept the caller's U, the present test would pass while the new one fails. I also pass the southern coordinates with the bare text "31": without a letter the result must lie north of the equator and agree with `back`. That relies on `back` still holding the variable form's answer for the same bare text at that spot, which needs checking when I place the lines.

For the 2-D correction, grids `R` and `T` are the useful ones. `R` has the rotation that the neighbouring line checks through 0.8 and 0.6, and `T` is the grid whose correction shifts the coordinates. I give the point a height of 250, because a height of 0 would agree even if one form forgot to carry it. The height goes on a copy called `high`, so that `p` and the checks that follow are unaffected.

A named zone that does not contain the point is a separate case. `NamedZoneOutsideItsWidth` gives a point in zone 33 whose easting falls below 250000. If the point form ignored its zone argument and chose by longitude, it would pass everywhere the two zones coincide. Calling the helper there with "33" catches exactly that mistake.

Errors need care because the captured text accumulates. In the range test, longitude -45 on grid `N` throws, and `messages()` gives "velmor: fatal error", then "velmor: out of grid range" with a bell. After the point form fails on the same input, the whole text must be that report twice, so I name the report once and expect `report + report`. For the zone errors I use a fresh `Tk` and read each report with `cap.take()`. Zone "61" must give the "no such zone <61>" report on the way forward, and "99" must give "invalid grid zone" on the way back.

Nothing in the library or the fixtures has to change for this. The calls need only declarations that the fixture's `terrakit/terrakit.hpp` already brings in, and `Capture` already has `take()`. Each existing expectation stays, the range message merely being held in a named string. What the tests pin down afterwards is that a host may use either family and get the same zone, coordinates, way back and fatal report for these inputs.

@@ -36,6 +36,33 @@
     }
     const Datum* wgs;
 };
+
+// The forms for a host that keeps its own records give what the variables
+// give: the grid point of `p` (in `zone` when one is named), its zone text,
+// and the way back from the bare coordinates.
+void expect_point_agrees(Context& ctx, const Lbh& p, const Datum* datum, const Grid* grid,
+                         const std::string* zone = nullptr) {
+    Neh n;
+    if (zone)
+        tk_lbh_to_grid_zone(ctx, &p, &n, datum, grid, *zone);
+    else
+        tk_lbh_to_grid(ctx, &p, &n, datum, grid);
+    SCOPED_TRACE(grid->name + " " + n.zone);
+    GridPoint g;
+    tk_lbh_to_grid_point(ctx, p, datum, grid, zone, g);
+    EXPECT_EQ(tk_zone_text(g), n.zone);
+    EXPECT_EQ(g.band, grid->banded() ? tk_band_letter(p.B) : '\0');
+    if (!zone) EXPECT_EQ(g.zone, tk_choose_zone(*grid, p.L));
+    EXPECT_NEAR(d(g.N - n.N), 0, 1e-9);
+    EXPECT_NEAR(d(g.E - n.E), 0, 1e-9);
+    EXPECT_NEAR(d(g.H - n.H), 0, 1e-9);
+    Lbh from_var, from_bare;
+    tk_grid_to_lbh(ctx, &n, &from_var, datum, grid);
+    tk_grid_to_lbh(ctx, g.N, g.E, g.H, tk_zone_text(g), &from_bare, datum, grid);
+    EXPECT_NEAR(d(from_bare.B - from_var.B), 0, 1e-12);
+    EXPECT_NEAR(d(from_bare.L - from_var.L), 0, 1e-12);
+    EXPECT_NEAR(d(from_bare.H - from_var.H), 0, 1e-9);
+}
 
 TEST(ZoneChoice, UpperBoundInclusiveAndLaterZonesWin) {
     GridTk t("GRID: G ZONE: A CM: -3 deg W: 6 deg ZONE: B CM: 3 deg W: 6 deg ZONE: C CM: 9 deg W: 6 deg\n"
@@ -48,7 +75,12 @@
     EXPECT_EQ(t.zone_of("O", 10, 5), "wide");
     EXPECT_EQ(t.zone_of("N", 10, 45), "");
     EXPECT_THROW(t.zone_of("N", 10, -45), FatalError);
-    EXPECT_EQ(t.messages(), "velmor: fatal error\nvelmor: out of grid range\a\n");
+    const std::string report = "velmor: fatal error\nvelmor: out of grid range\a\n";
+    EXPECT_EQ(t.messages(), report);
+    // The point form ends the run with the same report.
+    GridPoint g;
+    EXPECT_THROW(tk_lbh_to_grid_point(t.ctx, lbh(10, -45), t.wgs, tk_find_grid(t.ctx, "N"), nullptr, g), FatalError);
+    EXPECT_EQ(t.messages(), report + report);
 }
 
 // Where no two zones share a longitude the search starts at the zone found
@@ -108,6 +140,7 @@
         tk_lbh_to_grid(t.ctx, &p, &n, w, utm);
         EXPECT_EQ(n.zone, c.zone) << d(c.lon);
         EXPECT_LE(std::fabs(d(n.E) - 500000), 334000) << d(c.lon);
+        expect_point_agrees(t.ctx, p, w, utm);
     }
     // Every exact boundary and the points between them land in a zone.
     for (int lon = -180; lon <= 180; ++lon) {
@@ -155,6 +188,20 @@
     Neh named;
     tk_lbh_to_grid_zone(t.ctx, &ps, &named, t.wgs, g, "31U");
     EXPECT_EQ(named.zone, "31H");
+    // The same without variables: the letter follows the latitude, and bare
+    // coordinates without a letter are northern.
+    for (const Case& c : cases) expect_point_agrees(t.ctx, *c.p, t.wgs, g);
+    const std::string other_band = "31U";
+    expect_point_agrees(t.ctx, ps, t.wgs, g, &other_band);
+    GridPoint point;
+    tk_lbh_to_grid_point(t.ctx, ps, t.wgs, g, &other_band, point);
+    EXPECT_EQ(tk_zone_text(point), "31H");
+    EXPECT_EQ(point.zone, &g->zones[0]);
+    EXPECT_EQ(point.band, 'H');
+    Lbh from_bare;
+    tk_grid_to_lbh(t.ctx, south.N, south.E, south.H, "31", &from_bare, t.wgs, g);
+    EXPECT_GT(from_bare.B, 0);
+    EXPECT_NEAR(d(from_bare.B - back.B), 0, 1e-12);
     EXPECT_TRUE(tk_zone_matches(*g, "31", "31H"));
     EXPECT_FALSE(tk_zone_matches(*g, "31", "31I"));
     EXPECT_FALSE(tk_zone_matches(*g, "3", "31"));
@@ -186,6 +233,11 @@
     const Grid* r = tk_find_grid(t.ctx, "R");
     tk_lbh_to_grid(t.ctx, &p, &rotated, t.wgs, r);
     EXPECT_NEAR(d(rotated.N), d(0.8L * plain.N + 0.6L * plain.E + 5), 1e-6);
+    // The point form applies the correction too, and carries the height.
+    Lbh high = p;
+    high.H = 250;
+    expect_point_agrees(t.ctx, high, t.wgs, r);
+    expect_point_agrees(t.ctx, high, t.wgs, tk_find_grid(t.ctx, "T"));
     tk_grid_to_lbh(t.ctx, &rotated, &back, t.wgs, r);
     EXPECT_NEAR(d(back.B), d(p.B), 1e-7);
     EXPECT_NEAR(d(back.L), d(p.L), 1e-9);
@@ -209,6 +261,17 @@
     EXPECT_THROW(tk_grid_to_lbh(u.ctx, &n, &back, tk_find_datum(u.ctx, "WGS84"), tk_find_grid(u.ctx, "UTM")),
                  FatalError);
     EXPECT_EQ(u.messages(), "velmor: fatal error\nvelmor: invalid grid zone\a\n");
+    // The forms without variables report the same errors.
+    Tk v;
+    v.use_real_databases();
+    const Datum* vw = tk_find_datum(v.ctx, "WGS84");
+    const Grid* vutm = tk_find_grid(v.ctx, "UTM");
+    const std::string missing = "61";
+    GridPoint g;
+    EXPECT_THROW(tk_lbh_to_grid_point(v.ctx, p, vw, vutm, &missing, g), FatalError);
+    EXPECT_EQ(v.cap.take(), "velmor: fatal error\nvelmor: no such zone <61>\a\n");
+    EXPECT_THROW(tk_grid_to_lbh(v.ctx, 1000000, 500000, 0, "99", &back, vw, vutm), FatalError);
+    EXPECT_EQ(v.cap.take(), "velmor: fatal error\nvelmor: invalid grid zone\a\n");
 }
 
 TEST(Grid, NamedZoneOutsideItsWidth) {
@@ -221,6 +284,8 @@
     tk_lbh_to_grid_zone(t.ctx, &p, &n, w, utm, "33");
     EXPECT_EQ(n.zone, "33T");
     EXPECT_LT(d(n.E), 500000 - 250000);
+    const std::string zone = "33";
+    expect_point_agrees(t.ctx, p, w, utm, &zone);
     tk_grid_to_lbh(t.ctx, &n, &back, w, utm);
     EXPECT_NEAR(d(back.L), d(p.L), 1e-9);
 }
